The frame gallery shows its templates as bare thumbnails, so nothing on the page says which template a cell stands for. Two similar frames cannot be told apart by name, and a cell whose picture cannot be read gives no hint which file is at fault.

When the mouse rests on a cell, a tooltip should give the template's file name without folder or extension. For a cell whose picture is missing it should give the stored path instead, so the file can be found. Between cells no tooltip should appear. Selection, preview and the gallery's look stay as they are.

The constructor sets up gallery_ with a cell size, a white background and no cell borders, and then puts it in the layout. Nothing there gives a cell a name the user can read. A ThumbGrid cell does hold its path, and ThumbGrid offers path(), cellAt() and cellRect() publicly, so the information is already there and only has to be shown at the right moment.

The obvious alternative is the caption that ThumbGrid can draw under each picture. I do not want it here, because a caption would change how the gallery looks and probably take room from the thumbnails, whose cell size comes from gallerySource(). If I added captions in fillGrid(), the card panel, the clip-art page and the collage page would change as well, because they fill their galleries through the same function. A tooltip leaves the drawing alone and can be limited to this one page.

A single setToolTip() on the grid would not work, since it gives one text for the whole widget and the text has to depend on the cell. The usual Qt solution is to handle QEvent::ToolTip and look up the item under the cursor. ThumbGrid has no hook for this, and subclassing it for one page would be heavier than needed. So I use a small event filter, TemplateNameTip, local to this file. It needs no signals or slots, so it does without Q_OBJECT and moc has nothing to do for it.

The filter has to watch the viewport, not the grid. ThumbGrid is a QAbstractScrollArea, so the mouse is over the viewport and the tooltip event goes there first. This also makes the coordinates fit: QHelpEvent::pos() is relative to the viewport, cellAt() takes a viewport point, and cellRect() returns viewport coordinates. I pass that rectangle to QToolTip::showText(), so the tip disappears when the cursor leaves the cell, and resting on the next cell brings up that cell's own text.

For the text I use QFileInfo::completeBaseName(), which drops the folder and only the last extension. Take a cell whose path is frames/Zima.v2.jpg. Today, resting the mouse on it shows nothing. With the filter it shows Zima.v2, whereas baseName() would cut it to Zima and make two versions of a frame look the same. If the thumbnail state of that cell is Missing, the tip is the whole stored path with native separators, so frames\Zima.v2.jpg on Windows. A short name is of little use there, because the user needs to know where the broken file is. A cell that is still Pending gets the short name, since nothing is known to be wrong with it yet.

The other case is a point in a gap or below the last cell, where cellAt() returns -1. There I hide any tip that is still up, ignore the event and return true, which is how Qt's own examples treat a point without an item. An empty gallery takes the same path, so path() is never asked for a cell that does not exist. Every event other than ToolTip goes on to QObject::eventFilter(), which does not consume it, so clicks, double-clicks, the wheel and painting reach the grid as they do now.

Ownership is simple. The filter is a child of the grid and is deleted with it, so the page needs no new member and its class declaration stays as it is. The comment at the top of the file describes what the page does, so it gets a sentence about the hover name.

A test can send a QHelpEvent of type ToolTip to the gallery's viewport at the centre of cellRect(0) and compare QToolTip::text() with the expected name. Useful cases are a file name with two dots, a cell whose file does not exist after cellImage() has tried to read it, and a point outside every cell, where the event should come back ignored. It should also check that selectedIndex() is the same before and after the hover.

@@ -3,14 +3,19 @@
  * reads the gallery selection and the portrait box at the moment it is asked for. Apply and cancel
  * bypass the page, since the composer works on the template the document already shows. The
  * gallery stays empty until fillGallery() runs, so that call has to come before there is a cell to
- * preview.
+ * preview. The cells show pictures only, so resting the mouse on one names its template in a
+ * tooltip.
  */
 #include "ui/decor/frame_templates_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/decor/template_library.h"
@@ -20,6 +25,44 @@
 #include "ui/widgets/utf8.h"
 
 namespace vx::ui {
+
+namespace {
+
+/// Names the template under the mouse in a tooltip. Owned by the grid it watches.
+class TemplateNameTip : public QObject {
+public:
+    explicit TemplateNameTip(ThumbGrid* grid) : QObject(grid), grid_(grid) {
+        // The mouse is over the viewport, so that is where the tooltip event arrives first.
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = grid_->cellAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the cell's rectangle the tip goes away as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), textFor(i), grid_->viewport(), grid_->cellRect(i));
+        return true;
+    }
+
+private:
+    QString textFor(int i) const {
+        const QString path = grid_->path(i);
+        // An empty cell needs the whole path: the user has to find the file that cannot be read.
+        if (grid_->thumbnail(i) == ThumbGrid::Thumbnail::Missing) return QDir::toNativeSeparators(path);
+        return QFileInfo(path).completeBaseName();
+    }
+
+    ThumbGrid* grid_;
+};
+
+}  // namespace
 
 void fillGrid(ThumbGrid* grid, const std::vector<std::string>& paths) {
     // Clearing first makes a second fill replace the old cells instead of adding to them.
@@ -39,6 +82,7 @@
     gallery_->setCellSize(QSize(src.cellWidth, src.cellHeight));
     gallery_->setBackground(Qt::white);
     gallery_->setCellBorders(false);
+    new TemplateNameTip(gallery_);  // the grid owns it
     lay->addWidget(gallery_, 1);
     portrait_ = named(new QCheckBox(u8("Režim rámování portrétu"), this), "PortFrame");
     lay->addWidget(portrait_);
